The certificate window tests leave three outcomes unchecked. Nothing tests cancelling "Assessor…" when an assessor is already kept, cancelling the PDF's file dialog or the print dialog, or the measure names and decimal mark of an English certificate. A regression could lose a kept accreditation number, write an unwanted PDF, or put Dutch measures or a decimal comma on an English certificate unnoticed. Please cover these cases: a cancelled change leaves the kept assessor alone, a cancelled save or print reports failure and leaves no PDF behind, and the English certificate uses English measures and a decimal point.

The comment at the top of the file sums up what these tests cover: the assessor asked once and kept, the preview, the two-page PDF, printing through the print dialog, and the Dutch certificate with its measure names and decimal mark. Printing and saving are described only as things that succeed, and the certificate's language only as Dutch. I want to add the missing counterparts: the user backing out of a dialog, and the certificate in English.

The first gap is "Assessor…" cancelled when an assessor is already kept. This differs from cancelling the very first question, because now there is something to lose. If the window wrote an empty answer on cancel, the kept name and accreditation number would disappear from the preferences. I keep an assessor named "A. Assessor" with number "ACC 1", open the window, queue a single std::nullopt and click the button. Afterwards the certificate must still show "A. Assessor", and ReadCertificateAssessor must still return both values. Queuing only one answer also pins that cancelling the name ends the change, since the scripted dialogs fail the test on any question that was not announced.

The same test can check the initial text of the name question. The scripted dialogs remember what the last text dialog offered, and with the name question cancelled, that last dialog is the name question itself. LastInitialText must therefore be "A. Assessor". When both questions are answered, the number question replaces that value, so the cancelled case is the simplest place to check that the name is offered as kept.

The second gap is a cancelled save or print. CertificatePart documents SavePdf as returning false when nothing is written, and Print as returning false when it is cancelled or fails. I call both methods directly instead of clicking PdfButton and PrintButton, because a click discards the return value. An empty QString is how ScriptedDialogs expresses a cancel: ExpectPrint(QString()) stores a step whose has_file is false, so the dialog's Print returns false before it sets any output file name. ExpectSaveFile(QString()) likewise makes SaveFile return std::nullopt.

The false results alone would not catch a file written before the dialog was answered, or under a proposed name. So I also look for *.pdf in the application folder and in its data folder, which is probably where the save dialog starts. Both must hold none. The fixture gives every test an application folder of its own, so a PDF from another test cannot disturb the check. It needs QDir, and I include that header here directly instead of relying on data_folder.h to bring it in. The preview should also stay open after both cancels, so the test checks that it is still visible.

The third gap is the English certificate. Suppose Make always passed "," as the decimal mark: a CO2 figure such as 1.9 would read "1,9", which is right in a Dutch window and wrong in an English one. A check made only on the Dutch certificate accepts that. The new test requires a point and no comma in co2_current_text, so "1.9" passes and "1,9" fails. It also requires every recommendation's name to occur in the English measures file, and it first asserts that there are recommendations, so the loop cannot pass by being empty.

I considered folding the English case into the Dutch test, but that test replaces the window with OpenWindow(kDutch), and mixing both languages would make a failure harder to read. A separate test can use the window that SetUp already opens with English separators. I do not assert the English title, because its exact wording would be a guess. I also leave out a check that the English names are absent from the Dutch file, since finding them in the English one is what the certificate promises.

Cancelling the number question after the name has been answered stays out, because the documented behaviour does not say what should be kept then. The existing tests keep their checks as they are. The only other thing to update is the opening comment, which should mention the cancelled dialogs and both languages so that it still describes the file.

@@ -1,12 +1,13 @@
 // Reports > Energy certificate… and the button on page 11: the assessor
 // asked once and kept, the preview of both pages, the two-page PDF with both
-// graphs (rendered and sampled), printing through the print dialog, and the
-// Dutch certificate with the Dutch measure names and the window's decimal
-// mark.
+// graphs (rendered and sampled), printing through the print dialog, the
+// dialogs cancelled, and the English and the Dutch certificate, each with the
+// measure names of its language and the window's decimal mark.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -155,6 +156,36 @@
   Dialogs().ExpectText(QStringLiteral("1"));
   Action("Mn00Certificate")->trigger();
   Dialogs().VerifyAllShown();
+}
+
+TEST_F(CertificateWindowTest, ACancelledChangeLeavesTheKeptAssessor) {
+  KeepAssessor("A. Assessor", "ACC 1");
+  Action("Mn00Certificate")->trigger();
+  // Only the name question is queued: cancelling it ends the change.
+  Dialogs().ExpectText(std::nullopt);
+  Part().Window()->AssessorButton()->click();
+  Dialogs().VerifyAllShown();
+  EXPECT_EQ(Dialogs().LastInitialText(), QStringLiteral("A. Assessor"));
+  EXPECT_EQ(Part().Window()->Certificate().assessor_name, "A. Assessor");
+  const auto kept = settings::ReadCertificateAssessor(AppDir().toStdString());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "A. Assessor");
+  EXPECT_EQ(kept->accreditation_number, "ACC 1");
+}
+
+TEST_F(CertificateWindowTest, ACancelledSaveOrPrintWritesNoPdf) {
+  KeepAssessor("A. Assessor", "ACC 1");
+  Action("Mn00Certificate")->trigger();
+  // An empty answer cancels the file dialog and the print dialog.
+  Dialogs().ExpectSaveFile(QString());
+  EXPECT_FALSE(Part().SavePdf());
+  Dialogs().ExpectPrint(QString());
+  EXPECT_FALSE(Part().Print());
+  Dialogs().VerifyAllShown();
+  for (const QString& folder : {AppDir(), DataDir()})
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty())
+        << folder.toStdString();
+  EXPECT_TRUE(Part().Window()->isVisible());
 }
 
 TEST_F(CertificateWindowTest, ThePdfAndThePrintHaveTwoPagesWithBothGraphs) {
@@ -190,6 +221,20 @@
     EXPECT_TRUE(HasColour(first, drawing::LookOfImpactBand(band).background)) << "impact band " << band;
   }
   EXPECT_FALSE(HasColour(second, drawing::LookOfBand(7).background));
+}
+
+TEST_F(CertificateWindowTest, TheEnglishCertificateHasTheEnglishMeasuresAndTheDecimalPoint) {
+  // SetUp's window has the English separators and texts already.
+  const report::EnergyCertificate c = Part().Make();
+  const MeasureList english = ReadMeasuresFile(MeasuresFileFor(AppDir().toStdString(), 0));
+  ASSERT_FALSE(report::AllRecommendations(c).empty());
+  for (const report::CertificateRecommendation* r : report::AllRecommendations(c)) {
+    bool in_english = false;
+    for (const Measure& m : english.measures) in_english |= m.name == r->name;
+    EXPECT_TRUE(in_english) << r->name;
+  }
+  EXPECT_NE(c.co2_current_text.find('.'), std::string::npos) << c.co2_current_text;
+  EXPECT_EQ(c.co2_current_text.find(','), std::string::npos) << c.co2_current_text;
 }
 
 TEST_F(CertificateWindowTest, TheDutchCertificateHasTheDutchMeasuresAndTheDecimalComma) {
